Changing the look of the rhythm effect takes a separate channel call for sensitivity, master brightness, segment count and palette. The engine can render a step between two of those calls, so a scene change can show the new palette at the old brightness. If a later call is refused, the earlier ones stay applied.

Add a `configureRhythm` method that takes a map with any of `sensitivity`, `masterBrightness`, `segmentCount` and `palette` and applies them together. If an entry is badly typed or unknown, or the map is empty, it should answer false and change nothing. The existing setters must behave as before.

The rhythm settings reach the engine one channel call at a time. The `setRhythmPalette` branch shows the pattern: it converts its argument, takes `m_captureStateLock`, calls one setter on `m_audioDspEngine`, releases the lock and answers whether the conversion worked. `setAudioSensitivity` converts its `level` in the same manner, and the brightness and segment count branches are probably built alike. Each call is correct on its own, but nothing ties several of them together.

That matters because the engine advances on another thread. The plug-in runs an interpolation step every 20 ms on the timer's thread, and the messenger delivers each call on a later turn of its event loop. Between a palette call and a brightness call there is therefore room for at least one step, and that step renders a mixture which the application never asked for. The lock protects the engine from a data race, but it cannot know that two calls belong to the same scene.

The second half of the problem is refusal. Suppose the application sends `setAudioSensitivity` with `{"level": 2}` and then `setRhythmPalette` with `{"xyPairs": ["a"]}`. The first call answers true and changes the engine, while the second answers false and changes nothing. The engine is now left with the new sensitivity and the old palette. To undo that, the caller would have to remember the previous level and send it again.

I want one call that carries the whole look, so I add `configureRhythm` to the dispatch in `handle`. It has to do two things in a fixed order. First it converts every entry without touching the engine, and then it applies all of them in a single hold of `m_captureStateLock`. With that order, a refusal can only happen before the first setter runs, and no interpolation step can run between the first setter and the last.

The alternative that the code suggests is to let the application pause the engine around its separate calls, with a begin and an end method. That would need state which outlives a call, and a client that never sends the end would leave the rhythm frozen. Holding the lock across channel calls is out of the question for the same reason. A single map argument needs no new member in the class, and its lifetime is that of the call.

For the conversion I introduce `RhythmSettings`, a struct of four optionals, and `rhythmSettingsFrom`, which fills it. An absent optional means that the caller did not name the setting, so the engine keeps its current value for it. This makes partial changes natural: `{"masterBrightness": 0.5}` applies just the brightness. The keys are more specific than the `level` argument of the single call, because in a shared map a bare `level` would not say which setting it means.

The function walks over the entries of the map instead of looking up the four keys. A lookup would silently skip a misspelt key such as `masterBrightnes` and still answer true, and the caller would then believe that the brightness had changed. By walking the entries, each one must be claimed by one of the four names and accepted by its converter, otherwise the whole call is refused. An empty map is refused too, since it asks for nothing, and so is an argument that is not a map.

Numbers go through the converters that the single setters already use. `sensitivity` and `segmentCount` use `asInteger`, so 3.0 is taken as 3 and 2.5 is refused, as the comment in the sensitivity branch describes for `level`. `masterBrightness` uses `asExactDouble` and is narrowed to `float` when it is applied. I do not add range checks in the new call, because a value that the single setter lets through should not be refused merely because it arrives in company.

The palette needs a little more care, because its parsing sits inline in the `setRhythmPalette` branch and has two forms. With a usable `xyPairs` list the optional `rgbBytes` is read as well, and otherwise the whole argument is tried as a bare pair list. Copying that into the new path would invite the two to drift apart. I move it into `paletteFrom`, which returns a `RhythmPalette` with the pairs and the optional bytes, and both calls use it. The comment describing the two forms moves along with the code.

One lenient rule comes with that sharing. Today `{"xyPairs": [0.3, 0.3], "rgbBytes": "x"}` sets the pairs, leaves `bytes` empty and answers true. `paletteFrom` gives the same result for `setRhythmPalette`, so the existing call is unchanged. In the new call the same map under `palette` is also accepted, and the palette is applied without RGB. I prefer that to a second, stricter palette format, because a client can then move its existing palette argument under the new key as it is.

Two inputs show the difference. For `{"sensitivity": 2, "masterBrightness": 0.5, "palette": [0.3, 0.3]}`, `configureRhythm` is an unknown name today and gets `notImplemented`. Under the new lines, all three values are converted, then set in one hold of the lock, and the answer is true. For `{"sensitivity": 2, "palette": {"xyPairs": ["a"]}}`, the palette is refused, `rhythmSettingsFrom` returns `nullopt`, the lock is not taken and the answer is false. The sensitivity keeps its old value, unlike in the two-call sequence above.

I leave the spatial fixtures out of the map. They describe where the lights are in the room, which most likely changes when the user edits the layout and not when a scene changes, and `setSpatialFixtures` keeps its own call. A `fixtures` key in the new map is refused like any other unknown key, so a client that tries it gets a clear false and not a silent omission. Adding it later would take one more optional and one more entry in the chain.

The engine calls run in a fixed order: sensitivity, brightness, segment count, palette. `QVariantMap` is sorted by key, so the order in which the client wrote the entries is lost anyway, and each setter concerns a different setting. The lock is held for up to four setter calls instead of one. Those are probably short, but the conversion of lists stays outside the lock, so a long palette does not make the audio or timer thread wait for its parsing.

A test should send a full map and read the values back through `bridgeForTesting()`, whose getters cover sensitivity, brightness and segment count. It should then send a map with one good and one bad entry, and check for false and for unchanged values. An unknown key, an empty map and a map with a single setting deserve a case each. For `setRhythmPalette`, the map form, the bare list and the bad `rgbBytes` should still answer as they do now, since that branch is the one whose code moves.

@@ -3,7 +3,8 @@
  * by name. Loosely typed arguments are turned into exact integers, doubles, lists and fixture
  * descriptions before they reach the DSP engine. The plug-in owns a capture backend, a clock and a
  * debug log, and the constructor puts defaults in place of any that are missing. Engine settings
- * are changed under m_captureStateLock, while the graphics-audio base scale has a lock of its own.
+ * are changed under m_captureStateLock, several at once by configureRhythm, while the
+ * graphics-audio base scale has a lock of its own.
  * Channel handlers reach the plug-in through a QPointer, and the destructor cancels the
  * interpolation timer and stops any stream before it releases the backend.
  */
@@ -194,6 +195,28 @@
     return map->value(key);
 }
 
+// A palette on its way to the engine: the xy pairs, and the RGB bytes when usable ones came along.
+struct RhythmPalette {
+    std::vector<double> pairs;
+    std::optional<std::vector<int64_t>> bytes;
+};
+
+// With a usable "xyPairs" list, "rgbBytes" is optional and a bad one only leaves bytes empty.
+// Otherwise the whole argument is read as the pair list and no bytes are passed.
+std::optional<RhythmPalette> paletteFrom(const QVariant& arguments)
+{
+    RhythmPalette palette;
+    auto pairs = convert(mapValue(arguments, QStringLiteral("xyPairs")), asListOfNumbers);
+    if (pairs)
+        palette.bytes = convert(mapValue(arguments, QStringLiteral("rgbBytes")), asListOfIntegers);
+    else
+        pairs = asListOfNumbers(arguments);
+    if (!pairs)
+        return std::nullopt;
+    palette.pairs = std::move(*pairs);
+    return palette;
+}
+
 // Missing or wrongly typed fields keep the struct's defaults, except that the coordinates fall
 // back to 0.
 HueRhythmFixtureDescription fixtureFrom(const QVariantMap& map)
@@ -224,6 +247,40 @@
     fixture.endY = coordinate("endY");
     fixture.endZ = coordinate("endZ");
     return fixture;
+}
+
+// What one configureRhythm call asks for; a setting the caller did not name stays absent.
+struct RhythmSettings {
+    std::optional<int64_t> sensitivity;
+    std::optional<double> masterBrightness;
+    std::optional<int64_t> segmentCount;
+    std::optional<RhythmPalette> palette;
+};
+
+// All or nothing: an unknown key or a value its converter refuses fails the whole map, and so does
+// a map that names no setting.
+std::optional<RhythmSettings> rhythmSettingsFrom(const QVariant& arguments)
+{
+    const auto map = asStringMap(arguments);
+    if (!map || map->isEmpty())
+        return std::nullopt;
+    RhythmSettings settings;
+    auto take = [](auto& field, auto converted) {
+        field = std::move(converted);
+        return field.has_value();
+    };
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        const QString& key = it.key();
+        const QVariant& value = it.value();
+        const bool taken =
+            (key == QLatin1String("sensitivity") && take(settings.sensitivity, asInteger(value))) ||
+            (key == QLatin1String("masterBrightness") && take(settings.masterBrightness, asExactDouble(value))) ||
+            (key == QLatin1String("segmentCount") && take(settings.segmentCount, asInteger(value))) ||
+            (key == QLatin1String("palette") && take(settings.palette, paletteFrom(value)));
+        if (!taken)
+            return std::nullopt;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -319,7 +376,8 @@
 }
 
 // Dispatches on the method name; unknown names get notImplemented. For the setter calls, a missing
-// or wrongly typed argument answers false and leaves the engine untouched.
+// or wrongly typed argument answers false and leaves the engine untouched. configureRhythm keeps to
+// that for its whole map: when one entry is refused, none is applied.
 void MirelunePlugin::handle(const MethodCall& call, MethodResult result)
 {
     const QString& method = call.method;
@@ -373,6 +431,22 @@
         result.success();
     } else if (method == QLatin1String("getAvailableSources")) {
         getAvailableSources(result);
+    } else if (method == QLatin1String("configureRhythm")) {
+        // Everything is converted before the lock is taken and then applied in one hold of it, so
+        // no interpolation step runs with only some of the settings changed.
+        const auto settings = rhythmSettingsFrom(args);
+        if (settings) {
+            std::lock_guard lock(m_captureStateLock);
+            if (settings->sensitivity)
+                m_audioDspEngine.setSensitivityLevel(*settings->sensitivity);
+            if (settings->masterBrightness)
+                m_audioDspEngine.setMasterBrightness(static_cast<float>(*settings->masterBrightness));
+            if (settings->segmentCount)
+                m_audioDspEngine.setSegmentCount(*settings->segmentCount);
+            if (settings->palette)
+                m_audioDspEngine.setPalette(settings->palette->pairs, settings->palette->bytes);
+        }
+        result.success(settings.has_value());
     } else if (method == QLatin1String("setAudioSensitivity")) {
         // Needs an exact integer: {"level": 3.0} is applied as 3, while {"level": 2.5} answers
         // false.
@@ -414,19 +488,12 @@
         startRhythmTrace(args);
         result.success(true);
     } else if (method == QLatin1String("setRhythmPalette")) {
-        // With an "xyPairs" key, "rgbBytes" is optional and a bad one only leaves bytes empty.
-        // Without that key, the whole argument is read as the pair list and no bytes are passed.
-        std::optional<std::vector<double>> pairs = convert(mapValue(args, QStringLiteral("xyPairs")), asListOfNumbers);
-        std::optional<std::vector<int64_t>> bytes;
-        if (pairs)
-            bytes = convert(mapValue(args, QStringLiteral("rgbBytes")), asListOfIntegers);
-        else
-            pairs = asListOfNumbers(args);
-        if (pairs) {
+        const auto palette = paletteFrom(args);
+        if (palette) {
             std::lock_guard lock(m_captureStateLock);
-            m_audioDspEngine.setPalette(*pairs, bytes);
-        }
-        result.success(pairs.has_value());
+            m_audioDspEngine.setPalette(palette->pairs, palette->bytes);
+        }
+        result.success(palette.has_value());
     } else if (method == QLatin1String("startCapture")) {
         startCapture(call, result);
     } else if (method == QLatin1String("configureGraphicsAudioBaseScale")) {
